The requester's limit test passes even when an answer carries the wrong numbers, because every list entry is 3 and just the length is compared. The "nein" button's list is empty there, so its limit goes untested. Both buttons should be shown to deliver exactly the first 50 of their own 80 numbers.

RequesterKopiertHoechstensSeineGrenzen passes 80 numbers to the first button, all equal to 3, and compares only the size of the recorded answer with the size of "ja" plus 50 * 2 characters. That proves that 50 one-digit numbers arrive, but not which ones. The second button gets a count of 0 and a null list and is never clicked, so the test says nothing about its limit, although the header promises each button its list of up to 50 numbers.

An answer built from entries 30 to 79 instead of 0 to 49 shows the weakness. Under the present lines it is "ja" followed by fifty times " 3", which is 102 characters, and it passes. With lists that run from 100 to 179 for "ja" and from 200 to 279 for "nein", the same fault gives "ja 130 ... 179", while the test expects "ja 100 ... 149". If the second button delivered the first list, the answer would start with "nein 100" instead of "nein 200" and would fail as well.

I could keep the length check and just use different numbers, but a length still cannot tell 100 from 130. Comparing the whole answer is stricter and also covers the present check that exactly one answer arrives per click. The expected strings need the same format that antwort records, so I let the formatting stand in a function of its own that returns the string, and antwort stores its result. Writing fifty numbers out by hand twice would be harder to read and easier to get wrong.

A button removes the requester, so the test has to open it again before the second click. Both openings keep the 600-character texts and pass 80 numbers for each button, so the sanitiser also watches the copy of the second list. The click at x = 690 assumes that the second button keeps its place with a long caption, which is probably so because the first button is already hit at x = 100 with the same caption.

@@ -20,14 +20,16 @@
 
 std::vector<std::string> antworten;
 
-void antwort(const char* name, i32 n, const i32* l) {
+// An answer as it is recorded: the procedure's name and its numbers.
+std::string antwort_text(const char* name, i32 n, const i32* l) {
     std::string s = name;
     for (i32 i = 0; i < n; ++i) {
         s += ' ';
         s += std::to_string(l[i]);
     }
-    antworten.push_back(s);
-}
+    return s;
+}
+void antwort(const char* name, i32 n, const i32* l) { antworten.push_back(antwort_text(name, n, l)); }
 void ja(i32 n, const i32* l) { antwort("ja", n, l); }
 void nein(i32 n, const i32* l) { antwort("nein", n, l); }
 
@@ -187,15 +189,18 @@
 }
 
 TEST_F(Frame, RequesterKopiertHoechstensSeineGrenzen) {
-    // 600 characters and 80 numbers: held to 499 and 50, nothing read or
-    // written beyond (the sanitiser checks).
+    // 600 characters and 80 numbers a button: held to 499 and the first 50 of
+    // its own list, nothing read or written beyond (the sanitiser checks).
     const std::string lang(600, 'x');
-    std::vector<i32> viele(80, 3);
-    Menue_Requester(REQUESTER_JA_NEIN, 0, lang.c_str(), lang.c_str(), lang.c_str(), ja, nein, 80, viele.data(), 0,
-                    nullptr);
-    klick(100, 420);
-    ASSERT_EQ(antworten.size(), 1u);
-    EXPECT_EQ(antworten[0].size(), std::string("ja").size() + 50 * 2);
+    std::vector<i32> l1, l2;
+    for (i32 i = 0; i < 80; ++i) l1.push_back(100 + i), l2.push_back(200 + i);
+    for (i32 x : {100, 690}) {  // 713, 714
+        Menue_Requester(REQUESTER_JA_NEIN, 0, lang.c_str(), lang.c_str(), lang.c_str(), ja, nein, 80, l1.data(), 80,
+                        l2.data());
+        klick(x, 420);
+    }
+    const std::vector<std::string> erwartet{antwort_text("ja", 50, l1.data()), antwort_text("nein", 50, l2.data())};
+    EXPECT_EQ(antworten, erwartet);
 }
 
 TEST_F(Frame, PopupOeffnetSichSchrittweiseOderSofort) {
